`DecodeBase64String` returns an empty string for valid Base64 that is wrapped over several lines, as MIME-style encoders write it. A sender that wraps a SAML assertion this way therefore looks the same as one that sent nothing usable. Carriage returns and line feeds in the input should be accepted and ignored wherever they occur. Other characters outside the Base64 alphabet, blanks included, should still decode to an empty string.

`DecodeBase64String` puts a cursor over the text exactly as it arrives and passes it to `zyl_base64_compute_decoded_len`. That function fails when the length is not a multiple of 4, and the decoder behind it refuses any byte outside the alphabet, because the runtime's Base64 has no notion of line breaks. MIME-style encoders do insert them, usually as CR LF after a fixed number of characters. The SAML and Azure credential providers decode text that comes from an identity provider, so the driver does not control how that text is laid out.

Two inputs show the effect. "QUJD\r\nREVG" has 10 characters, so the length computation fails and the function returns an empty string. With the line breaks ignored, the decoder sees "QUJDREVG", 8 characters, and the result is "ABCDEF". "QUJD\n\n\n\n" has 8 characters and passes the length check, but the decoder then rejects the line feeds, so this also ends up empty today. It should give "ABC".

The line breaks have to go before the length is computed, since the length check alone already rejects most wrapped text. I do this inside `DecodeBase64String` rather than in one credential provider, so that its callers share one rule. The JWT payload reader calls the same function and becomes equally tolerant, which I consider harmless. I do not change the runtime's decoder, because its strictness is its documented contract and other code probably relies on it. I also limit the tolerance to CR and LF. Skipping blanks or arbitrary characters would make damaged text decode to something, whereas it should keep giving an empty string.

Removing characters needs a second copy of the text, and that text may be an assertion that carries credentials; the SAML provider already holds the decoded result in a `WipedText`. I therefore build the copy in a `WipedString` obtained from `WipedTextWithRoom`, with room for the whole input, so it never has to grow and its block is zeroed when it is released. The copy is made only when `find_first_of` finds a CR or LF. Single-line text is still decoded in place through the same cursor as now. The copy is declared in the function's own scope, because the cursor only borrows its bytes and is still needed for the decode after the length check.

Text that consists only of line breaks becomes a zero-length input and leaves through the existing `decoded_length == 0` return, so the comment there has to mention that case. A line break between two padding characters is dropped like any other: "QQ=\n=" decodes to "A". Tests should pin down both wrapped examples, a lone trailing line feed, the split padding and the input made only of line breaks. They should also confirm that "QU JD", with a blank inside, still gives an empty string and that "QUJD" still gives "ABC".

@@ -137,6 +137,16 @@
   return secret;
 }
 
+// The text with every CR and LF taken out. The copy may hold an assertion or a token, so it lives
+// in a block that is zeroed on release; the room for the whole text keeps it from growing.
+quarlo::platform::WipedString WithoutLineBreaks(const std::string& text) {
+  quarlo::platform::WipedString joined = quarlo::platform::WipedTextWithRoom(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string ReadDsnValue(const std::string& dsn, const std::string& key) {
@@ -209,11 +219,22 @@
 
 std::vector<std::string> DsnEntryKeys() { return {kDsnKeys.begin(), kDsnKeys.end()}; }
 
+// Accepts text wrapped over several lines, as MIME-style encoders write it: "QUJD\r\nREVG" decodes
+// to "ABCDEF". Blanks and other characters outside the alphabet stay invalid.
 std::string DecodeBase64String(const std::string& text) {
-  const zyl_byte_cursor input = zyl_byte_cursor_from_array(text.data(), text.size());
+  // Declared out here because `input` only borrows its bytes until the decode is done.
+  quarlo::platform::WipedString joined;
+  zyl_byte_cursor input = zyl_byte_cursor_from_array(text.data(), text.size());
+  // The runtime refuses line breaks, and they would falsify the length below. Text on a single
+  // line is decoded where it is, without a copy.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    joined = WithoutLineBreaks(text);
+    input = zyl_byte_cursor_from_array(joined.data(), joined.size());
+  }
   size_t decoded_length = 0;
-  // Empty input ends here, before a buffer is allocated. Otherwise the length sizes the buffer:
-  // "QUJD", 4 characters, needs 3 bytes and decodes to "ABC".
+  // Empty input, or nothing but line breaks, ends here, before the output buffer is allocated.
+  // Otherwise the length sizes that buffer: "QUJD", 4 characters, needs 3 bytes and decodes to
+  // "ABC".
   if (zyl_base64_compute_decoded_len(&input, &decoded_length) != 0 || decoded_length == 0) {
     return std::string();
   }
